The two dialogs CIpad and CIpadKiC take a number of cycles, a quiet time and six step times, but they do not tell the user how long the resulting run lasts. It has to be worked out by hand, and a slip can commit an instrument for hours. Please show the run time in seconds after the normal dialog title, both when the dialog opens and while any of these numbers is edited. If one of them is missing or outside its limits, the title should be the normal one. Values, limits and lists stay as they are.

Both dialogs are pure data today. kIpad gives TechniqueDescriptor a template, a field table and the lists, and kIpadKiC adds a sensitivity selector. Nothing in either descriptor reacts to typing in an edit, so the user gets no answer to an obvious question about a cyclic waveform: how long will this take? The answer depends on eight numbers spread over the form. It is the quiet time plus the number of cycles times the sum of the six step times.

The descriptor already has a suitable extension point. TechniqueBlock has an Open step that runs after the dialog's own opening steps, and a Command step that receives user actions which the class's own handlers do not take. I can therefore implement this as one class template, RunTimeCaption, and instantiate it for Ipad and IpadKiC. The alternative is to override OnInitDialog and OnCommand in CIpad and CIpadKiC, but that needs declarations in the header and two copies of the same logic. The comment at the top of the file says that both dialogs use the same control numbers, so one list of ids can serve both.

The title is the right place for the result. A dedicated label would need a new control in both dialog templates, and I want to leave those resources alone. SetCaption works on any dialog, and the template keeps the normal caption, so I can always rebuild the title from dialog.Template().caption instead of appending to whatever is shown. Otherwise every keystroke would add another suffix. One consequence is that a caption set by an opener before the dialog runs would be replaced. Openers of technique dialogs probably write only the members, but that is worth checking.

I read the controls and not the members. The members change only when the dialog saves its fields, so during typing they still hold the old values. At opening, the base class has already loaded the controls from the members before any block opens, so the same function serves both moments. The block never writes to the members, so it does not affect what OK stores.

The limits should not be typed a third time. The block receives its dialog's field table and asks each DialogField for Minimum and Maximum, so a later change of a limit also applies to the title. The field's kind decides whether the text is parsed as an integer or as a real. Text that does not begin with a number, including an empty edit, brings back the normal title, and so does a number outside its limits. NaN fails the comparison as well. I compare in double, while the dialog compares a float member with float bounds. A number that differs from a bound by less than float precision could therefore pass OK without a run time in the title, which I accept for a display.

Take 100 cycles, a quiet time of 2, both scan times at 0.15 and the other four step times at 0.05. The step times add up to 0.5, so the run lasts 2 + 100 × 0.5 = 52 seconds. Under the present tables the title is just the template's caption. With the block it is that caption followed by " (run time 52.0 s)". If the user then changes one scan time to 0.1, which is below its start of 0.15, the title goes back to the plain caption until the value is corrected.

The calculation assumes that the quiet time and the step times are both in seconds. That is probably what the form's labels say, but it still has to be checked against the templates. A freshly built dialog has zero cycles, which the table should refuse, so its title probably stays the normal one.

Tests should open each dialog with the values above and expect the suffix, then type a new cycle count and expect exactly one updated suffix. They should also clear an edit, enter a scan time of 0.1, and expect the template's caption in both cases. A last check should confirm that cancelling after such typing leaves the members unchanged. The opening comment of the file also needs a sentence about the title, because it now describes more than tables.

@@ -3,13 +3,77 @@
  * constructor. Both use the same control numbers and limits, so a change to a shared limit has to
  * be made in both field tables. They part at control 321: CIpad fills it from one fixed list,
  * while CIpadKiC leaves it to a sensitivity selector that works with m_sensList.
+ * Both show the run time in the title; the block that does so takes the limits from the field table.
  */
 #include "techdlg/IpadDialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "res/IpadDialogTemplates.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// ---- Run time in the title ----
+constexpr int kCyclesId = 128;
+constexpr int kQuietTimeId = 139;
+// The edits that decide how long a run takes; the last six are the step times.
+constexpr std::array<int, 8> kRunTimeIds{kCyclesId, kQuietTimeId, 1072, 1075, 1081, 1085, 1089, 1093};
+
+// Adds to the title the quiet time plus the six step times of every cycle, as the edits stand now.
+// While one of these numbers is missing or outside its limits, the title is the template's own.
+template <class M>
+class RunTimeCaption : public TechniqueBlock<M> {
+public:
+    explicit RunTimeCaption(std::span<const plat::DialogField<M>> fields) : m_fields(fields) {}
+
+    void Open(plat::Dialog& dialog, M&) const override { Show(dialog); }
+    bool Command(plat::Dialog& dialog, M&, int id, plat::Notification notification) const override
+    {
+        if (notification != plat::Notification::TextChanged || !Counts(id)) {
+            return false;
+        }
+        Show(dialog);
+        return true;
+    }
+    std::vector<int> NamedControlIds() const override { return {kRunTimeIds.begin(), kRunTimeIds.end()}; }
+
+private:
+    static bool Counts(int id) { return std::find(kRunTimeIds.begin(), kRunTimeIds.end(), id) != kRunTimeIds.end(); }
+
+    void Show(plat::Dialog& dialog) const
+    {
+        double cycles = 0;
+        double quietTime = 0;
+        double cycleTime = 0;
+        for (const plat::DialogField<M>& field : m_fields) {
+            const int id = field.ControlId();
+            if (!Counts(id)) {
+                continue;
+            }
+            const std::string text = dialog.Text(id);
+            char* end = nullptr;
+            const double value = field.Kind() == plat::FieldKind::Integer
+                                     ? static_cast<double>(std::strtol(text.c_str(), &end, 10))
+                                     : std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || !(value >= field.Minimum() && value <= field.Maximum())) {
+                dialog.SetCaption(dialog.Template().caption);
+                return;
+            }
+            (id == kCyclesId ? cycles : id == kQuietTimeId ? quietTime : cycleTime) += value;
+        }
+        char suffix[48];
+        std::snprintf(suffix, sizeof(suffix), " (run time %.1f s)", quietTime + cycles * cycleTime);
+        dialog.SetCaption(dialog.Template().caption + suffix);
+    }
+
+    std::span<const plat::DialogField<M>> m_fields;
+};
 
 // ---- CIpad ----
 using Ipad = IpadMembers;
@@ -38,11 +102,14 @@
     {377, g_scalesDuringRunNames, &Ipad::m_scalesIndex},
     {321, SensLadder1to12, &Ipad::m_sensIndex},
 };
+const RunTimeCaption<Ipad> kIpadRunTime{kIpadFields};
+const TechniqueBlock<Ipad>* const kIpadBlocks[] = {&kIpadRunTime};
 // One template function serves both dialogs, so the ID passed here decides which template goes
 // with these fields.
 const TechniqueDescriptor<Ipad> kIpad{.dialogTemplate = IpadDialogTemplate(kIddIpad),
     .fields = kIpadFields,
-    .lists = kIpadLists};
+    .lists = kIpadLists,
+    .blocks = kIpadBlocks};
 
 // ---- CIpadKiC ----
 using IpadKiC = IpadKiCMembers;
@@ -75,10 +142,13 @@
     {321, &IpadKiC::m_sensIndex},
 };
 const SensitivitySelector<IpadKiC> kIpadKiCSensitivity{&IpadKiC::m_sensList, kDecadeRange, kIpadKiCCombos};
+const RunTimeCaption<IpadKiC> kIpadKiCRunTime{kIpadKiCFields};
+const TechniqueBlock<IpadKiC>* const kIpadKiCBlocks[] = {&kIpadKiCRunTime};
 const TechniqueDescriptor<IpadKiC> kIpadKiC{.dialogTemplate = IpadDialogTemplate(kIddIpadKiC),
     .fields = kIpadKiCFields,
     .lists = kIpadKiCLists,
-    .sensitivity = &kIpadKiCSensitivity};
+    .sensitivity = &kIpadKiCSensitivity,
+    .blocks = kIpadKiCBlocks};
 
 }  // namespace
 
